Two listener tests clean up only when they run to their last line. If the idle-connection flood never takes all the handshake permits, the test returns while its flood thread still runs, and that ends the whole test program instead of failing one test. If the test of accept under descriptor exhaustion stops early after its fork, the child is never waited for and the parent's pipe ends stay open. Both tests should stop their thread or collect their child however they end, so that one failure stays one failure. Existing checks must stay as they are.

The flood test starts `flood_thread` on `flood_ctx.run()` and, directly afterwards, asserts that the listener's `accept_attempts` reaches `kHandshakePermits` within 60 seconds. The four statements that end the flood, from `stop = true` to `flood_thread.join()`, come much later, after the summary is printed. Everything between those two points relies on the test getting through without leaving early.

A failed `ASSERT_TRUE` in a googletest body is a plain `return`. Suppose `accept_attempts` stops at 40 on a slow machine while `kHandshakePermits` is 64. `eventually` returns false after its limit, the test returns, and the destructor of `flood_thread` runs while the thread is still joinable. The standard answers that with `std::terminate`, so the result is an aborted program, and the tests that would have run next give no result at all. The useful message, that the permits were never all taken, is easily lost behind the abort.

The descriptor test has the same shape with a process in place of a thread. After the fork, the parent closes `to_parent[1]` and `to_child[0]` and reads the port. If the child dies before it writes the port, `read` returns 0 where `sizeof port` is 2, and `ASSERT_EQ` returns from the test. The only `waitpid` sits at the very end, so the child stays a zombie, and `to_parent[0]` and `to_child[1]` remain open for the rest of the program. In fact, those two ends are not closed at the end of a successful run either, because only `waitpid` and the check of `status` stand there.

A child that is still alive is the worse case. It probably waits on `to_child[0]` for the parent's go. The child inherits both ends of both pipes and closes neither of the parent's ends when it starts. Even if the parent closed `to_child[1]`, the child's own copy would keep the pipe open and its read would never see the end of the stream. For that reason the child has to close `to_parent[0]` and `to_child[1]` first, before it starts its engine.

I could turn the assertions into `EXPECT_` checks with hand-written cleanup before each return, but that weakens the flow and misses exceptions, which the throwing asio calls can raise. `std::jthread` would join by itself, but it knows nothing of `flood_ctx.stop()`, so its join would wait for a context that its work guard keeps alive. A small scope object that runs a given action serves both the thread and the child, so I choose that.

The action must run exactly once, because both tests also need it at a fixed point on the ordinary path. The flood has to be over before the final `EXPECT_GE`, and `status` has to be filled before `WIFEXITED(status)` is checked. So `TestCleanup` gets a `run()` that takes the action out of the object with `std::exchange` and then calls it. The destructor calls `run()` as well and finds nothing left to do if the test has already called it. A second `join` would throw, and a second `close` could hit a descriptor number that has been reused since.

Declaration order matters for the flood. The cleanup comes right after `flood_thread`, and locals are destroyed in reverse order, so it stops the context and joins before the thread object and `flood_ctx` are destroyed. With the same 40 of 64 permits, the test now reports the failed assertion, joins the thread and returns, and the next test runs.

For the child, the order inside the action matters. Closing `to_child[1]` comes first, because it lets a child that never got its go continue with a `read` that returns 0. Then `waitpid` collects it. Only after that does `to_parent[0]` close, because a child that still writes its report to a pipe without a reader would be killed by `SIGPIPE` before it could tidy up. In the earlier example, where the port read returns 0, the dead child is now collected at once and both ends are closed.

I decide against `SIGKILL` for the child. It would be quicker, but the child probably owns a temporary directory that it removes just before it exits, and a kill would leave that directory behind. The price is that a failing run may last a few seconds longer while the child finishes, which I accept for a path that is already a failure.

The ordinary results should not move: the flood ends where it ends today, and `EXPECT_TRUE(WIFEXITED(status))` still judges the same wait. The failure paths are hard to provoke on purpose, so I pin down the helper itself with a short test. The action does not run before the scope ends, runs once when it does, and does not run again after an explicit `run()`. That test touches no engine and no sockets.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -115,6 +117,37 @@
   asio::ip::tcp::acceptor acceptor;
 };
 
+// Runs its action once: at run(), or at the end of the scope when a failed ASSERT_ or an
+// exception leaves the test before that.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+  ~TestCleanup() { run(); }
+  void run() {
+    if (const auto action = std::exchange(m_action, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+TEST(ListenerTestCleanup, RunsOnceAtTheEndOfTheScopeOrBefore) {
+  int runs = 0;
+  {
+    TestCleanup at_end([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    TestCleanup before([&] { ++runs; });
+    before.run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);  // the end of the scope does not repeat it
+}
+
 TEST(MainListener, RestartTriesThePreferredThenTheOldThenAnyPort) {
   auto test = engine_test::start_test_engine(true);
   ASSERT_TRUE(test->engine);
@@ -314,6 +347,13 @@
                    asio::detached);
   }
   std::thread flood_thread([&] { flood_ctx.run(); });
+  // A thread not joined when the test returns early would end the whole test program.
+  TestCleanup end_flood([&] {
+    stop = true;
+    work.reset();
+    flood_ctx.stop();
+    flood_thread.join();
+  });
   ASSERT_TRUE(eventually([&] { return server->engine->listener.accept_attempts.load() >= kHandshakePermits; },
                          std::chrono::seconds(60)));
 
@@ -334,10 +374,7 @@
   }
   std::printf("flood: %d of 10 authenticated, %d within 3 s; seconds:%s; flood connections opened: %llu\n",
               authenticated, within_3s, times.c_str(), static_cast<unsigned long long>(opened.load()));
-  stop = true;
-  work.reset();
-  flood_ctx.stop();
-  flood_thread.join();
+  end_flood.run();
   EXPECT_GE(authenticated, 9) << times;
   // The listener's tasks of the flood's last connections end before this process exits (their
   // failures are still being logged meanwhile).
@@ -366,6 +403,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: a copy of to_child[1] held here would keep the wait for the parent's go
+    // from ending when the parent closes its own.
+    ::close(to_parent[0]);
+    ::close(to_child[1]);
     auto test = engine_test::start_test_engine(true);
     auto& engine = *test->engine;
     const std::uint16_t port = engine.listener.port.load();
@@ -385,6 +426,13 @@
   // A child that dies ends the parent's reads instead of leaving them waiting.
   ::close(to_parent[1]);
   ::close(to_child[0]);
+  // However the test ends, the child is waited for and can still remove its directory.
+  int status = 0;
+  TestCleanup end_child([&] {
+    ::close(to_child[1]);  // a child that never got its go carries on
+    ::waitpid(child, &status, 0);
+    ::close(to_parent[0]);  // not earlier: the child's report needs a reader
+  });
   std::uint16_t port = 0;
   ASSERT_EQ(::read(to_parent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   asio::io_context ctx;
@@ -404,8 +452,7 @@
   std::uint8_t answer = 9;
   asio::read(client, asio::buffer(&answer, 1));
   EXPECT_EQ(answer, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  end_child.run();
   EXPECT_TRUE(WIFEXITED(status));
 }
 
